On a temporary folder whose file system refuses folder locks, the private folders of killed runs are never removed. Recordings, thumbnails and encrypted uploads pile up there with each crash, because the sweep takes a folder only when it gets the lock.

The sweep should also recognise a killed run's folder where no lock can be had, for folders made from now on. A folder whose process still runs must stay, also when that process could not lock it. When it is unclear whether the process is gone, the folder stays. Where locks work, results stay as they are.

The sweep in `removeLeftovers` decides with a single test: `lock.held`. `lockOwnFolder` returns a `FolderLock` with a descriptor and a flag, and the flag's own comment says that false with a descriptor means the file system takes no locks. In that state the sweep closes the descriptor and leaves the folder alone. That is cautious, but the answer is the same on every later run, so nothing that killed runs left under these prefixes is ever removed on such a file system.

This is not a remote case. On Linux, `flock` over NFS is emulated with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A directory cannot be opened for writing, so an exclusive lock on a folder fails there with an error other than `EWOULDBLOCK`. A temporary folder on NFS therefore probably reaches this state every time, and the folders hold media, so the lost space is not small.

There is a second weakness in the same state. `privateFolder` keeps only the descriptor and drops the `held` flag, so a process whose lock failed for a passing reason, such as `ENOLCK`, goes on with an unlocked folder. If a later sweep by another process does get the lock, it takes the folder for a leftover while its maker still runs. Whatever stands in for the lock should also speak for a live process here.

The need is a second way to say who made a folder, used only when the lock is missing. I write a small record into the folder that names the process, and the sweep asks whether that process still exists. Folders that are locked normally get no record, so the usual path keeps its contents and its decision.

I consider two simpler rules and reject both. Removing folders above a certain age fails for a client that stays open for weeks, because its thumbnail folder looks old while it is in use. A lock on a file inside the folder would probably work on NFS, but it depends on another lock service and still leaves file systems that refuse locks altogether. Asking about the process needs no locks.

A process number alone is not enough, because numbers are reused. The record therefore also holds the start time from `/proc/<pid>/stat`, which counts clock ticks since boot. That is the 22nd field, and the program name in the second field can contain spaces and brackets, so I count from the last closing bracket: the state is index 0 there and the start time is index 19.

A shared temporary folder can also be seen from another machine, where the same number means a different process. The record holds `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()` for this. If the machine differs, the sweep cannot know and keeps the folder. If the machine is the same and the boot differs, the process is certainly gone. This relies on machine ids being unique, which cloned systems must ensure anyway. The inode of the pid namespace covers containers: within one boot, a different namespace means that the number cannot be judged, so the folder stays.

Take a folder `zv-notes-Ab12Cd` left by killed process 4211 on a file system without locks. Today `lockOwnFolder` gives a valid descriptor with `held` false, the condition fails, and the sweep returns 0 for it on each run. With the record, machine, boot and namespace match, `/proc/4211` does not exist, and the folder is removed and counted, so the result is 1. If 4211 now belongs to another program, its start time differs, say 1500000 against a recorded 918273, and the folder is removed as well.

Now take a live process that could not lock its folder, and a sweep that can. Today `held` is true and the folder is deleted under its owner. With the record, the number is found and the start times are equal, so `ownerIsGone` answers false and the folder stays. A folder without a record gets `lock.held` as its answer, which is exactly today's rule.

Failure to find something out must not count as proof. If the process runs out of descriptors, opening the `stat` file fails although the owner may be alive. So when the start time is empty, I also require that `/proc/<pid>` is missing, which a plain existence check answers without a descriptor. Likewise, a record that exists but cannot be read keeps the folder, and so does a system that does not tell this process's own identity.

The record has to be whole or absent. `writeFileAtomically` already gives that, so a kill during the write leaves no half-written record under the final name. If the write fails, `privateFolder` still returns a usable folder and the reason is logged; throwing `AppError` would take away an upload or a recording for the sake of later tidiness. Between making the folder and writing the record, a sweep that gets no lock finds neither and keeps the folder.

Removal needs some care too. `removeRecursively` promises no order, so the record could be deleted first; if the program then stops, the remaining files would have neither lock nor record and would stay for good. I therefore remove the other entries first and the folder with its record afterwards, and only if the others are all gone. Symbolic links are removed as links, also when they point at a directory.

Some limits remain. Folders that earlier runs left on such a file system have no record, so they stay, since nothing tells them apart from a live run's folder. The record's name begins with a dot, so ordinary listings of the folder do not show it. At start-up the sweep runs on the global thread pool, so the few extra reads do not hold up the window, and `privateFolder` reads records only where they exist.

Tests can cover most of this on an ordinary file system, because the record is consulted even when the lock is free. A folder with a record naming the running test process must survive `removeLeftovers`, and the same record with a changed start time or boot id must let it go. A changed machine id must keep it, and a folder without a record must still be removed. The refusal of locks itself needs a mount or a stubbed `flock`, so that part still has to be checked by hand on NFS.

@@ -6,6 +6,7 @@
 #include "platform/preferences.h"
 #include "presentation/screens/chat/decrypted_files.h"
 
+#include <QByteArrayList>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -104,7 +106,8 @@
 
 namespace {
 
-// A folder made by privateFolder, with the descriptor whose lock says a live process owns it.
+// A folder made by privateFolder, with the descriptor whose lock says a live process owns it;
+// where no lock can be had, the owner record inside the folder says so instead.
 struct HeldFolder
 {
     std::unique_ptr<QTemporaryDir> dir;
@@ -122,7 +125,8 @@
 {
     // -1: not a folder of this user's, gone, or locked by another process.
     int fd = -1;
-    // False with a descriptor: the file system takes no locks.
+    // False with a descriptor: the file system takes no locks, and only the folder's owner
+    // record can tell whether its process still runs.
     bool held = false;
 };
 
@@ -146,6 +150,121 @@
         return {};
     }
     return {fd, false};
+}
+
+// The process that made a private folder, recorded inside the folder when it cannot be locked.
+struct FolderOwner
+{
+    QByteArray machine;
+    QByteArray boot;
+    QByteArray pidNamespace; // a process number means something only inside its namespace
+    QByteArray pid;
+    QByteArray started; // in clock ticks since boot: tells a reused process number apart
+};
+
+// A hidden name, so that ordinary listings of the folder do not show it.
+QString ownerRecordName()
+{
+    return u".owner"_s;
+}
+
+QString processFolder(const QByteArray &pid)
+{
+    return u"/proc/"_s + QString::fromLatin1(pid);
+}
+
+// When the process began; empty when it does not run or the system does not say.
+QByteArray processStart(const QByteArray &pid)
+{
+    QFile file(processFolder(pid) + u"/stat"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The program's name may hold spaces and brackets of its own: count from behind it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    // The 22nd field of the line is the 20th behind the name.
+    return line.mid(nameEnd + 2).split(' ').value(19);
+}
+
+// None when the system does not tell every part.
+std::optional<FolderOwner> thisProcess()
+{
+    struct stat space
+    {
+    };
+    if (::stat("/proc/self/ns/pid", &space) != 0)
+        return std::nullopt;
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    const FolderOwner owner{QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId(),
+                            QByteArray::number(quint64(space.st_ino)), pid, processStart(pid)};
+    if (owner.machine.isEmpty() || owner.boot.isEmpty() || owner.started.isEmpty())
+        return std::nullopt;
+    return owner;
+}
+
+// Best effort: the folder serves this run without a record too, only no later sweep that gets
+// no lock can then tell that it is a leftover.
+void writeOwnerRecord(const QString &folder)
+{
+    const std::optional<FolderOwner> owner = thisProcess();
+    if (!owner)
+        return;
+    const QByteArrayList parts{owner->machine, owner->boot, owner->pidNamespace, owner->pid, owner->started};
+    const QString error = writeFileAtomically(QDir(folder).filePath(ownerRecordName()), parts.join('\n'));
+    if (!error.isEmpty())
+        qInfo().noquote() << u"Не удалось отметить владельца временной папки: "_s + error;
+}
+
+std::optional<FolderOwner> readOwnerRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArrayList parts = file.readAll().split('\n');
+    if (parts.size() != 5)
+        return std::nullopt;
+    return FolderOwner{parts.at(0), parts.at(1), parts.at(2), parts.at(3), parts.at(4)};
+}
+
+// Whether the process that made the folder is known to be gone; any doubt answers false.
+bool ownerIsGone(const QString &folder, const FolderLock &lock)
+{
+    const QString record = QDir(folder).filePath(ownerRecordName());
+    if (!QFileInfo::exists(record))
+        return lock.held;
+    // A record means that its process had no lock, so a free lock proves nothing here.
+    const std::optional<FolderOwner> owner = readOwnerRecord(record);
+    const std::optional<FolderOwner> self = thisProcess();
+    if (!owner || !self || owner->machine != self->machine)
+        return false;
+    if (owner->boot != self->boot)
+        return true;
+    if (owner->pidNamespace != self->pidNamespace)
+        return false;
+    const QByteArray started = processStart(owner->pid);
+    // No start time can also mean too many open files: then the process itself must be missing.
+    if (started.isEmpty())
+        return !QFileInfo::exists(processFolder(owner->pid));
+    return started != owner->started;
+}
+
+// Removes the folder, its owner record last: a removal cut short leaves a folder that the next
+// sweep still recognises. Links inside go as links, never followed.
+bool removeRecordLast(const QString &folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == ownerRecordName())
+            continue;
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                              : QFile::remove(entry.filePath());
+        emptied = gone && emptied;
+    }
+    return emptied && QDir(folder).removeRecursively();
 }
 
 const QStringList &leftoverPrefixes()
@@ -165,8 +284,8 @@
     for (const QString &name : names) {
         const QString path = root.filePath(name);
         const FolderLock lock = lockOwnFolder(path);
-        // Only a folder whose lock nobody holds is a killed run's.
-        if (lock.held && QDir(path).removeRecursively()) // links inside go as links, never followed
+        // Only a folder whose process is gone, by its lock or its owner record, is a killed run's.
+        if (lock.fd >= 0 && ownerIsGone(path, lock) && removeRecordLast(path))
             ++removed;
         if (lock.fd >= 0)
             ::close(lock.fd);
@@ -206,7 +325,10 @@
             next->dir = std::make_unique<QTemporaryDir>(QDir(root).filePath(prefix + u"XXXXXX"_s));
             if (!next->dir->isValid())
                 throw AppError(failureText + next->dir->errorString());
-            next->fd = lockOwnFolder(next->dir->path()).fd;
+            const FolderLock folderLock = lockOwnFolder(next->dir->path());
+            next->fd = folderLock.fd;
+            if (folderLock.fd >= 0 && !folderLock.held)
+                writeOwnerRecord(next->dir->path());
         }
         if (next->fd < 0)
             throw AppError(failureText + next->dir->path());
